The preview worker does far more arithmetic than an overview of at most 1000 columns needs. For raw data it recomputes the column for each sample and widens each trace by one value at a time. For the preview file it reads single points and takes the progress lock after each of them. It also reports progress too low, so columns that are already complete are held back from drawing while it runs. Make both readers work in whole column stretches and report a column as soon as it is complete. The finished minima, maxima and tacho marks must stay the same.

Both readers have the same job: walk the items in view, samples or blocks, and widen the minimum and maximum of the column each item falls into. At present they do this strictly item by item, and take_in accepts exactly one low and one high value for one column.

In ReadDataFile the inner loop runs over every sample of a block. Each sample inside the view costs a multiplication and a division to find u. It then costs one call of take_in per trace, with a load and a store of workMin and workMax each time. For AC traces it also costs a fresh decoder_.Values lookup per sample. A DC channel has a single value per block, yet that same value is taken in again for every sample.

Most of this work repeats a known answer. The column number never decreases along the record, so all samples of one column within a block form one contiguous run. If I know where the run ends, I need the column only once, and I can fold the values of a trace in a tight loop over a plain array. The cost that remains per sample is two comparisons per AC or tacho trace plus the check of the pulse.

The end of a run follows from the mapping itself. An item at offset o falls into column o * columns / length, rounded down, so the first offset of column u is u * length / columns, rounded up. With 2500 blocks over 1000 columns, column 2 starts at (5000 + 999) / 1000 = 5 and column 3 at (7500 + 999) / 1000 = 8. That agrees with the present formula, which puts offsets 5, 6 and 7 into column 2 and offset 8 into column 3. I put the two directions next to each other as column_at and column_start, because they have to stay exact inverses.

ColumnOfSample and ColumnOfBlock repeat the same formula for drawing, with a clamp around it. I let them call column_at and keep their clamps, so a cursor position and the data under it come from one definition. The helper itself must not clamp: at an offset equal to the length it gives the number of columns, and I want that value for the progress count.

take_in becomes a template over the value type, with separate pointers for lows and highs, a count and a stride. The raw path passes arrays of double with stride 1 and the same pointer twice. The preview path passes float data where consecutive values of one trace lie a whole point apart, and an AC trace has its maximum directly after its minimum. The arguments of std::min and std::max keep their order, accumulated value first, so a NaN still leaves the column unchanged.

In ReadPreviewFile the loop goes over columns instead of blocks. It reads all points of a column with one read, folds them trace by trace, and publishes once. I prefer this to a fixed batch of points, because a fixed batch would cut columns at arbitrary places and bring back the question of which column is still open. The buffer only has to hold the points of one column.

A short read needs care here. Today a file that ends early still contributes every whole point before the end, and the column it ends in is shown. If I dropped a column whose read fails, I would lose that. So I divide gcount by the point size, take in the whole points that arrived, and leave the loop only when there are none. The failed stream state then ends the loop before the next column, and the count includes the partly filled one, as it does now.

Progress is the second weakness. Both readers publish one less than the column in hand, and TakeSnapshot copies as many columns as the published count says. While the worker is in column u, the columns 0 to u - 1 are complete, so the correct count is u, not u - 1. In the 2500-block example, after the block at offset 7 the present lines publish 1, although columns 0, 1 and 2 are all complete by then. The new lines publish 3 once column 2 has been read.

The raw path shows the same effect. Take a view of 2000 samples from sample 2500 over 1000 columns, with 1000 samples per block. The block that starts at sample 2000 contributes view offsets 0 to 499, and the last of them falls into column 249, so the present code publishes 248. In the new code start is -500 and end is 500, and column_at(500) gives 250. Columns 0 to 249 are indeed full, since each holds two samples. The inner loop runs 250 times with two samples per run, where it now makes 1000 passes, half of them only to skip samples before the view.

A block boundary can also fall inside a column. With 2500 samples in view and a block ending at offset 501, column_at(501) gives 200, because 501000 / 2500 is 200.4. Column 200 has received only its first sample, at offset 500, and stays unpublished until the next block completes it. This matters for the threading rule: the worker must not write a column that TakeSnapshot may copy. Since the count is the number of columns that end at or before the last offset read, later writes go only to columns at or above it.

The end of the view needs no flag any more. end is limited to viewLength_, so the samples behind the view are never visited, and after the last block column_at(end) is the full number of columns. The final call after the loop still publishes c + 1, which makes a difference only when the data end early and the column in hand is short of samples. c then is the last column that received a value, as before, and it cannot exceed the last column, so the std::min there is unnecessary.

For the tacho marks, I keep the rule that the last non-zero pulse in a column wins, with a small loop over the run. The DC value is now taken in once for each column that a block reaches, which gives the same minimum and maximum as repeating it for every sample. Two comments become false in functions whose code stays as it is, and have to follow: the one in StopWorker, since the preview reader now tests keepRunning_ before each column, and the one in TakeSnapshot about a published -1, since the count is now 0 until column 0 is complete.

A test should pin the finished arrays rather than the timing. Useful cases are a view that starts in the middle of a block, a length that is not a multiple of the column count, and a view with fewer samples than 1000, where each sample is its own column. Each should be compared with a straightforward sample-by-sample reduction in the test. A preview file shortened after Load should still show the column it ends in. The layer windows call TakeSnapshot while the worker runs, so the only difference they can notice is that finished columns appear earlier.

@@ -39,14 +39,38 @@
     return error ? 0 : size;
 }
 
-// Widens column u to cover low and high; a single value is passed as both. u has to lie within the
-// arrays, since it is not checked here. A NaN leaves the column as it was, because both
-// comparisons with it are false.
-void take_in(RecordPreviewTrace& trace, int64_t u, double low, double high)
+// The column of a sample or block that lies offset items after the start of a view of length items.
+// With 2500 blocks in view, the blocks 5, 6 and 7 after the first all fall into column 2, as
+// 5 * 1000 / 2500 = 2. The result is not clamped: an offset equal to length gives columns. It is
+// also the number of columns that are complete once all items before offset have been taken in.
+int64_t column_at(int64_t offset, int64_t columns, int64_t length)
+{
+    return offset * columns / length;
+}
+
+// The smallest offset that column_at puts into column u, which is where column u - 1 ends. In the
+// same view column 3 starts at (3 * 2500 + 999) / 1000 = 8.
+int64_t column_start(int64_t u, int64_t columns, int64_t length)
+{
+    return (u * length + columns - 1) / columns;
+}
+
+// Widens column u to cover count pairs of a low and a high value, each pair stride elements after
+// the one before; single values are passed as both. u has to lie within the arrays, since it is not
+// checked here. A NaN leaves the column as it was, because both comparisons with it are false.
+template <typename T>
+void take_in(RecordPreviewTrace& trace, int64_t u, const T* lows, const T* highs, size_t count,
+             size_t stride)
 {
     const auto i = static_cast<size_t>(u);
-    trace.workMin[i] = std::min(trace.workMin[i], low);
-    trace.workMax[i] = std::max(trace.workMax[i], high);
+    double low = trace.workMin[i];
+    double high = trace.workMax[i];
+    for (size_t n = 0; n < count; ++n) {
+        low = std::min<double>(low, lows[n * stride]);
+        high = std::max<double>(high, highs[n * stride]);
+    }
+    trace.workMin[i] = low;
+    trace.workMax[i] = high;
 }
 
 } // namespace
@@ -87,8 +111,9 @@
 
 void RecordPreview::StopWorker()
 {
-    // The readers test this flag before each block, so the join waits for at most the block in
-    // hand. A worker that has finished by itself is still joinable and has to be joined before
+    // ReadDataFile tests this flag before each block and ReadPreviewFile before each column, so the
+    // join waits for at most the block or the column in hand. A worker that has finished by itself
+    // is still joinable and has to be joined before
     // worker_ is assigned again.
     keepRunning_ = false;
     if (worker_.joinable())
@@ -250,32 +275,36 @@
     std::ifstream in(to_path(previewPath_), std::ios::binary);
     if (in)
         in.seekg(static_cast<std::streamoff>(static_cast<uint64_t>(firstBlock_) * previewPointBytes_));
-    std::vector<float> point(previewPointBytes_ / sizeof(float));
-    int64_t u = -1;
-    for (int64_t i = firstBlock_; in && keepRunning_ && i <= lastBlock_; ++i) {
-        if (!in.read(reinterpret_cast<char*>(point.data()), static_cast<std::streamsize>(previewPointBytes_)))
+    const size_t floats = previewPointBytes_ / sizeof(float);
+    std::vector<float> points;
+    for (int64_t u = 0; in && keepRunning_ && u < columns_; ++u) {
+        // All points of column u are read at once.
+        const auto wanted = static_cast<size_t>(column_start(u + 1, columns_, blocksInView_) -
+                                                column_start(u, columns_, blocksInView_));
+        points.resize(wanted * floats);
+        in.read(reinterpret_cast<char*>(points.data()),
+                static_cast<std::streamsize>(wanted * previewPointBytes_));
+        // A file that ends within the column still gives the whole points before its end; the
+        // failed read then ends the loop.
+        const size_t count = static_cast<size_t>(in.gcount()) / previewPointBytes_;
+        if (count == 0)
             break;
-        // With 2500 blocks in view, the blocks 5, 6 and 7 after the first all fall into column 2,
-        // as 5 * 1000 / 2500 = 2.
-        u = std::clamp<int64_t>((i - firstBlock_) * columns_ / blocksInView_, 0, columns_ - 1);
         size_t k = 0;
         for (auto& trace : tachoTraces_) {
-            take_in(*trace, u, point[k], point[k]);
+            take_in(*trace, u, &points[k], &points[k], count, floats);
             ++k;
         }
         for (auto& trace : dcTraces_) {
-            take_in(*trace, u, point[k], point[k]);
+            take_in(*trace, u, &points[k], &points[k], count, floats);
             ++k;
         }
         for (auto& trace : acTraces_) {
-            take_in(*trace, u, point[k], point[k + 1]);
+            take_in(*trace, u, &points[k], &points[k + 1], count, floats);
             k += 2;
         }
-        // The count stays short of column u, which may still take in further blocks.
-        SetColumnsDone(u - 1);
-    }
-    // Every column up to the last one filled is complete now.
-    SetColumnsDone(u + 1);
+        // Nothing more goes into column u.
+        SetColumnsDone(u + 1);
+    }
 }
 
 void RecordPreview::ReadDataFile()
@@ -296,51 +325,47 @@
         double dc[RecordHeader::kChannels] = {};
         const uint8_t* words =
             headerFirst_ ? block.data() : block.data() + block.size() - RawChannelBlock::kHeaderSize;
-        // A DC channel has one value per block; it is taken in for each sample below, so the trace
-        // is flat across a block.
+        // A DC channel has one value per block; it is taken in once for each column the block
+        // reaches, so the trace is flat across a block.
         for (auto& trace : dcTraces_)
             dc[trace->channel] =
                 record_dc_value(header_.sensorTypes[trace->channel], block_dc_word(words, trace->channel));
         const std::vector<uint8_t>& pulses = decoder_.PulsesA();
         const std::vector<double>& speeds = decoder_.Speeds();
-        bool passed = false;
-        for (int64_t l = 0; l < samplesPerBlock_; ++l, ++k) {
-            if (k < viewStart_)
-                continue; // before the stretch
-            const int64_t u = (k - viewStart_) * columns_ / viewLength_;
-            // Reached at the first sample after viewEnd_, where k - viewStart_ equals viewLength_
-            // and u becomes columns_.
-            if (u >= columns_) {
-                passed = true;
-                break;
+        // Both count samples from viewStart_. A block at sample 2000 in a view from 2500 starts at
+        // -500, and only its samples from 0 on are taken in.
+        const int64_t start = k - viewStart_;
+        const int64_t end = std::min(start + samplesPerBlock_, viewLength_);
+        // Each pass takes in the samples that one column has in this block.
+        for (int64_t from = std::max<int64_t>(start, 0), to = 0; from < end; from = to) {
+            c = column_at(from, columns_, viewLength_);
+            to = std::min(column_start(c + 1, columns_, viewLength_), end);
+            const auto i = static_cast<size_t>(from - start);
+            const auto count = static_cast<size_t>(to - from);
+            for (size_t p = i; p < i + count; ++p)
+                if (pulses[p])
+                    workMarks_[static_cast<size_t>(c)] = pulses[p];
+            for (auto& trace : tachoTraces_)
+                take_in(*trace, c, &speeds[i], &speeds[i], count, 1);
+            for (auto& trace : dcTraces_)
+                take_in(*trace, c, &dc[trace->channel], &dc[trace->channel], 1, 1);
+            for (auto& trace : acTraces_) {
+                const double* values = &decoder_.Values(trace->channel)[i];
+                take_in(*trace, c, values, values, count, 1);
             }
-            const auto i = static_cast<size_t>(l);
-            if (pulses[i])
-                workMarks_[static_cast<size_t>(u)] = pulses[i];
-            for (auto& trace : tachoTraces_)
-                take_in(*trace, u, speeds[i], speeds[i]);
-            for (auto& trace : dcTraces_)
-                take_in(*trace, u, dc[trace->channel], dc[trace->channel]);
-            for (auto& trace : acTraces_) {
-                const double v = decoder_.Values(trace->channel)[i];
-                take_in(*trace, u, v, v);
-            }
-            c = u;
         }
-        if (passed) {
-            c = columns_;
-            break;
-        }
-        SetColumnsDone(c - 1);
-    }
-    // Every column up to the last one filled is complete now.
-    SetColumnsDone(std::min(c + 1, columns_));
+        k += samplesPerBlock_;
+        // A column that goes on in the next block is not counted yet.
+        SetColumnsDone(column_at(end, columns_, viewLength_));
+    }
+    // When the data end early, the column in hand is shown with the samples it has.
+    SetColumnsDone(c + 1);
 }
 
 int32_t RecordPreview::TakeSnapshot()
 {
     std::lock_guard lock(lock_);
-    // The worker publishes -1 while it is in column 0, so nothing is copied then. It no longer
+    // The count is 0 until column 0 is complete, so nothing is copied then. The worker no longer
     // writes the columns below the published count, and taking the lock makes their values visible
     // here. Entries beyond the returned count may be left from an earlier view.
     const int64_t a = columnsDone_;
@@ -399,14 +424,14 @@
 {
     if (viewLength_ <= 0)
         return 0;
-    return std::clamp<int64_t>((t - viewStart_) * columns_ / viewLength_, 0, columns_ - 1);
+    return std::clamp<int64_t>(column_at(t - viewStart_, columns_, viewLength_), 0, columns_ - 1);
 }
 
 int64_t RecordPreview::ColumnOfBlock(int64_t b) const
 {
     if (blocksInView_ <= 0)
         return 0;
-    return std::clamp<int64_t>((b - firstBlock_) * columns_ / blocksInView_, 0, columns_ - 1);
+    return std::clamp<int64_t>(column_at(b - firstBlock_, columns_, blocksInView_), 0, columns_ - 1);
 }
 
 int64_t RecordPreview::BlockOfColumn(int64_t x) const
